The campaign order check says nothing when a group of levels can never open. If a group needs a choice that no dialog in the campaign's levels offers, or a combination of choices that no single playthrough produces, its levels never come up for the player, yet the check passes. A mistyped choice number is enough to lose finished levels this way. The check should report such a group, naming the choices it needs and the levels lost. Where a playthrough stops early at an already won level, it should not guess about what might have followed. Existing findings keep their wording.

The check plays the campaign as the comment at the top describes it: the map offers the unwon levels of the first open group, and an answer in a dialog records a choice. Run calls Explore with nothing won and no choices made, and then returns the findings. Nothing between those two steps asks whether the ways played out have covered the whole campaign. A group that never opened therefore leaves no trace in the result.

The data makes this easy to get wrong. A Group holds the choices that are all needed to open it, and they are plain strings read from the attributes choice0, choice1 and so on. Nothing in that reading compares them with the answers the dialogs offer. A wrong number in such an attribute is still well-formed data, and its only effect is that the levels behind it disappear from the game.

Take a campaign where chapter0/group0/level0 has a dialog d1 with two answers, d1-0 and d1-1, and where chapter0/group1 has choice0 set to d1-2 and one level with the button b1. Today both answers lead to the end of the campaign and the check returns no findings. With the new behaviour it returns one finding under the key chapter0/group1. Its problem says that the group needs d1-2, which no dialog of the campaign's levels records, so the map never offers chapter0/group1/level0 (button b1).

The second case is less obvious. Suppose group1 needs both d1-0 and d1-1. Each of them exists, so comparing names alone finds nothing wrong, but they are two answers to one question and level0 is played once. Today this also passes. The new finding says that the group needs d1-0, d1-1, and that no one way through the campaign records all it needs. The same wording suits a group whose only choice comes from a dialog in a level that is itself never reached.

Comparing names statically would be the cheaper solution, but it would miss that second case. The walk through the campaign already visits the possible ways, so I let it remember what it has played. Play marks each level it enters in mPlayed, right where it sets passed[index]. The difference matters: passed belongs to one way and is copied from call to call, while mPlayed belongs to the whole check and only ever gains levels.

I report per group and not per level. The reason for the loss is the group's list of choices, and that is where the author has to make the correction. Three findings for three levels of one group would repeat one mistake. The group therefore needs an address of its own, such as chapter0/group1, which Read can build from the chapter and group names it has at hand. The lost levels are listed in the problem text with their buttons, in the form the existing finding about a won level already uses.

The delicate point is a way that is cut short. When an answer makes the map start a level already won, Play reports it and goes on to the next answer without following the campaign any further. Whatever might have opened after that point stays unknown. If I treated every unplayed group as closed, one real mistake would bring a string of false findings with it. So Play sets mCutShort there, and the verdict about combinations is given only while that flag is false.

A choice that no level's dialog records is different. No continuation of any way could supply it, so that finding is certain even when some way was cut short, and it is reported regardless of mCutShort. A group with at least one level played has evidently opened and is skipped. A group without levels is skipped too, because nothing is lost if it stays closed. A repeated room needs no special treatment, since Play reports it and still carries on to mark the level as won.

The text for a won level now goes through a small helper, LevelName, which puts together the address and the button. The resulting string is the same as before: the address, then the button in parentheses, then the comma and the words about a level already won. Anything that compares this text keeps working. The new findings are added after the walk has finished, so they come behind those that are reported today, and a reader of the first finding still gets the same one whenever there was one.

CheckCampaignOrder keeps its signature, and the test that calls it with a folder compiles as it stands. What a caller can notice is additional findings for a campaign with a group that cannot open. I still have to check that the shipped campaign and the campaigns written by the tests contain no such group by accident. The header's description of the function does not mention this rule, so it will be incomplete, though not wrong.

One assumption also deserves a check. The walk probably takes one answer per level at a time, even when a level has several dialogs. If so, a group that needs an answer from each of two dialogs in the same level counts as closed. That is how the walk would already judge such a group, so the new finding would expose the existing model and not add another one. If the game records both answers, the walk itself is the place to correct.

Tests should pin down both examples above, with the key chapter0/group1 and exactly one finding each. A third should have two groups that need d1-0 and d1-1 respectively and expect no findings, since each group opens on one of the ways. A fourth should combine an answer that starts a won level with a group whose choices all exist but which is never reached, and expect only the finding about the won level. Replacing one of that group's choices with an unknown one should then add the certain finding.

@@ -1,7 +1,8 @@
 // The campaign's order as a player meets it. The map offers the levels of the first open group
 // that are not won yet, in any order; a dialog's answer records a choice, and once the answer's
 // level is over the map starts the first level of the first open group by itself. Every way
-// through is played out here, each answer of each dialog taken in turn.
+// through is played out here, each answer of each dialog taken in turn. A group needing choices
+// that no way through makes is a finding too, for its levels are never played.
 #include "tools/datagen/lint/CampaignRules.h"
 #include "tools/datagen/lint/XmlTree.h"
 
@@ -34,6 +35,7 @@
 };
 
 struct Group {
+    std::string address; // "chapter0/group1"
     std::vector<std::string> choices; // all needed to open it
     std::vector<size_t> levels; // into the campaign's levels
 };
@@ -60,7 +62,9 @@
     {
         if (!fs::is_regular_file(mData / kCampaign) || !Read())
             return std::move(mFindings);
+        mPlayed.assign(mLevels.size(), false);
         Explore(std::vector<bool>(mLevels.size(), false), {});
+        ReportClosedGroups();
         return std::move(mFindings);
     }
 
@@ -93,6 +97,7 @@
                 if (!group || !group->Has("num_tips") || !group->Has("num_fouls"))
                     break;
                 Group read;
+                read.address = chapter->name + "/" + group->name;
                 for (int k = 0; group->Has("choice" + std::to_string(k)); ++k)
                     read.choices.push_back(group->Attribute("choice" + std::to_string(k)));
                 for (int l = 0;; ++l) {
@@ -166,6 +171,7 @@
                         Report(kCampaign, level.address,
                             "plays the room " + room + " again, already won at " + mLevels[other].address);
         passed[index] = true;
+        mPlayed[index] = true;
         if (level.choices.empty()) {
             Explore(passed, choices);
             return;
@@ -180,9 +186,10 @@
             }
             const size_t first = next->levels.front();
             if (passed[first]) {
+                mCutShort = true; // what would have opened after it stays unknown
                 Report(kCampaign, level.address,
                     "the answer \"" + choice.answer + "\" (" + choice.text + ") makes the map start "
-                        + mLevels[first].address + " (button " + mLevels[first].button + "), a level already won");
+                        + LevelName(first) + ", a level already won");
                 continue;
             }
             Play(first, passed, after);
@@ -193,11 +200,60 @@
     {
         if (mReported.insert(file + key + problem).second)
             mFindings.push_back({file, key, problem});
+    }
+
+    // A level as the findings name it: its address and its button on the map.
+    std::string LevelName(size_t index) const
+    {
+        return mLevels[index].address + " (button " + mLevels[index].button + ")";
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : ", ") + part;
+        return text;
+    }
+
+    // The groups that no way through opened. A choice that no level's dialog records is certain to
+    // keep its group closed; a group whose choices all exist is judged only when no way was cut
+    // short at a won level, for it might have opened further on.
+    void ReportClosedGroups()
+    {
+        Choices recorded;
+        for (const Level& level : mLevels)
+            for (const Choice& choice : level.choices)
+                recorded.insert(choice.text);
+        for (const Group& group : mGroups) {
+            bool opened = group.levels.empty(); // without levels nothing is lost
+            std::vector<std::string> lost;
+            for (size_t level : group.levels) {
+                opened = opened || mPlayed[level];
+                lost.push_back(LevelName(level));
+            }
+            if (opened)
+                continue;
+            std::vector<std::string> unknown;
+            for (const std::string& needed : group.choices)
+                if (recorded.count(needed) == 0)
+                    unknown.push_back(needed);
+            const std::string outcome = ", so the map never offers " + Joined(lost);
+            if (!unknown.empty())
+                Report(kCampaign, group.address,
+                    "needs " + Joined(unknown) + ", which no dialog of the campaign's levels records" + outcome);
+            else if (!mCutShort)
+                Report(kCampaign, group.address,
+                    "needs " + Joined(group.choices)
+                        + ", and no one way through the campaign records all it needs" + outcome);
+        }
     }
 
     fs::path mData;
     std::vector<Level> mLevels;
     std::vector<Group> mGroups;
+    std::vector<bool> mPlayed; // by level: whether any way through played it
+    bool mCutShort = false; // whether a way through stopped at a level already won
     std::set<std::string> mSeen, mReported;
     std::vector<Finding> mFindings;
 };
